A Gerber job can contradict itself and still pass validation. With a copper layer count of 2, a file whose function is "Copper,L4,Bot" or "Plated,1,4,PTH,Drill" is accepted, and the job file then states two layers next to a file for layer 4. A manufacturer cannot tell which is right.

Validation should refuse a job when a Copper, Plated or NonPlated function gives layer numbers that the board does not have, or a drill range that runs upwards. The error should name the file. Functions without readable layer numbers stay accepted, and existing errors keep their texts and precedence.

The job description holds the number of copper layers in two forms. One is `copperLayerCount`, which `buildGerberJob` writes as "LayerNumber" in the general specs. The other is spread over the files: a function such as "Copper,L2,Bot" or "Plated,1,2,PTH,Drill" carries layer numbers of its own, and it goes into "FileFunction" exactly as the job gives it. Nothing compares the two forms.

The loop in `validateGerberJob` looks at each file's path, format and polarity, and after the last polarity check the function simply returns true. So the layer numbers inside `fileFunction` are never read at that point. The builder trusts a validated job, which means that a contradiction between the two forms goes straight into the JSON.

Take a job with `copperLayerCount` 2 and an otherwise correct Gerber file "gerber/bottom.gbr" whose function is "Copper,L4,Bot". Today validation returns true with an empty error. The text that is built then has "LayerNumber" 2, and the entry for that file says "Copper,L4,Bot". With the new check, validation returns false, and the error reads "Gerber Job file function names a copper layer outside the board for: gerber/bottom.gbr".

The natural place for the check is validation, not the builder. The builder is written to rely on rules that have already been checked, and `validateGerberJob` is also called on its own, so both entry points should give the same answer. `manufacturingpackage.cpp` passes a `reason` string to `buildGerberJob`, so the new text reaches that caller through the same channel as the existing ones.

I considered correcting the data instead, for example by raising the count to the highest layer number that a file mentions. I reject that, because the code cannot know which of the two forms is wrong. If a file was given the wrong number, a raised count would describe a board that nobody designed. A refusal leaves the decision with the caller.

Reading the numbers needs a small parser. The function is split at commas and the first field decides what follows. For "Copper" the second field is an "L" and one number, so the file covers a single layer. For "Plated" and "NonPlated" the second and third fields are the layers where the holes start and end. I represent both cases as a `LayerSpan` with `first` and `last`, and a copper file has the same value in both, so one set of comparisons serves both kinds.

The other question is what to do with a function that the parser does not understand. "Profile,NP" has no layer number and must of course pass. A "Copper" function without a readable number is less clear, since one could argue that it is malformed. I leave it accepted, because this check is about contradictions, and a function that states no number contradicts nothing. Refusing it would be a separate rule on the syntax of functions, and it could turn away jobs that pass today for a reason unrelated to the layer count.

Number parsing has one trap. `QString::toInt` fails on a value that does not fit an int, and if I treated that failure as "no number", a function with an absurdly large layer would slip through while "L4" is refused. So `layerNumber` first requires decimal digits alone and then maps an overflow to 0. Layer 0 does not exist on any board, so the range check refuses it together with a literal "L0".

A drill range has a direction as well. The example in the header, "Plated,1,2,PTH,Drill", runs from the lower number to the higher one, with layer 1 at the top. A range of "Plated,2,1,PTH,Drill" on a two-layer board uses only layers that exist, so the range check alone would accept it. Today it passes and is written unchanged. With the new rule it is refused with "Gerber Job drill range ends above the layer where it starts for: " and the path. For a copper file both ends are equal, so the comparison `first > last` can never hold there.

The order of the two comparisons matters. For a range such as "Plated,1,99999999999,PTH" the second number overflows and becomes 0, which would look like a reversed range. Because the smaller and the larger end are compared with 1 and with the count first, that job gets the message about a layer outside the board, which is the accurate one.

I also want the existing errors to keep their precedence. If the layer check sat inside the existing loop, a wrong layer number in the first file would hide an unsafe path in the second, and a caller would suddenly get a different text for the same job. A second pass over `job.files` after the loop avoids this: a job that is refused today is refused with the same message, and only a job that would have passed reaches the new comparisons. The extra pass costs little, as it only splits one short string per file.

I do not tie the words "Top" and "Bot" to particular numbers. A job with a count of 4 that lists "Copper,L2,Bot" is odd, but it may be an incomplete list and not a wrong number, and "does this layer exist on the board" is a question with a clear answer. Nor do I require a file for every layer, for the same reason.

Nothing in the JSON changes for a job that passes. "LayerNumber" still comes from `copperLayerCount`, and the function text is still copied as it stands, including the ones that the parser cannot read. What still has to be checked is the code that composes the drill functions for a package. It probably writes the smaller layer first, as the header's example does, but a reversed range from there would now stop the export.

The tests already compare the result of `validateGerberJob` with an expected message, so new cases fit that form. They should pin "Copper,L4,Bot", "Copper,L0,Top" and "Plated,1,4,PTH,Drill" on two layers as refused, and the same "Plated,1,4,PTH,Drill" as accepted on four. A reversed range and an overlong number deserve a case each, with the exact message. One more case should combine a bad layer number in the first file with an unsafe path in the second and expect the path error, since that fixes the precedence.

@@ -2,7 +2,8 @@
  * Checks the description of a manufacturing package and writes it as indented JSON. buildGerberJob
  * runs validateGerberJob first and builds the text only from a job that passed, so the building
  * code can rely on the checked rules. Validation stops at the first problem and puts its text in
- * the caller's error string.
+ * the caller's error string. The files are checked one by one first; after that the copper layers
+ * named in their file functions are compared with the layer count of the board.
  */
 #include "gerberjob.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gerber {
@@ -27,6 +30,69 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The copper layers that a file function names, counted from 1 at the top of the board. A copper
+// file names one layer, which is then both first and last.
+struct LayerSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A layer number is written in decimal digits alone; any other text gives no number. More digits
+// than an int can hold give 0, a layer that no board has, so that the number is refused later and
+// not taken for a missing one.
+std::optional<int> layerNumber(const QString &text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Reads "Copper,L2,Bot" as layer 2 and "Plated,1,4,PTH,Drill" or "NonPlated,1,4,NPTH,Drill" as the
+// layers 1 to 4. Functions of another kind, such as "Profile,NP", and functions without readable
+// layer numbers give nothing.
+std::optional<LayerSpan> namedLayers(const QString &fileFunction) {
+    const QStringList fields = fileFunction.split(QLatin1Char(','));
+    const QString kind = fields.first();
+    if (kind == QLatin1String("Copper")) {
+        const QString layer = fields.value(1);
+        if (!layer.startsWith(QLatin1Char('L')))
+            return std::nullopt;
+        const std::optional<int> number = layerNumber(layer.mid(1));
+        if (!number)
+            return std::nullopt;
+        return LayerSpan{*number, *number};
+    }
+    if (kind == QLatin1String("Plated") || kind == QLatin1String("NonPlated")) {
+        const std::optional<int> first = layerNumber(fields.value(1));
+        const std::optional<int> last = layerNumber(fields.value(2));
+        if (!first || !last)
+            return std::nullopt;
+        return LayerSpan{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Compares the layers named by the file functions with the copper layer count. A function that names
+// no layer cannot contradict the count and is accepted.
+bool validateCopperLayers(const GerberJob &job, QString *error) {
+    for (const JobFileAttribute &file : job.files) {
+        const std::optional<LayerSpan> span = namedLayers(file.fileFunction);
+        if (!span)
+            continue;
+        // The range comes before the direction: a number that was too long is 0 here and would
+        // otherwise be reported as a reversed drill range.
+        if (std::min(span->first, span->last) < 1 || std::max(span->first, span->last) > job.copperLayerCount)
+            return fail(error, QStringLiteral("Gerber Job file function names a copper layer outside the board for: ") +
+                                   file.path);
+        if (span->first > span->last)
+            return fail(error, QStringLiteral("Gerber Job drill range ends above the layer where it starts for: ") +
+                                   file.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +138,8 @@
     if (job.files.isEmpty())
         return fail(error, QStringLiteral("Gerber Job contains no file attributes."));
 
+    // This loop checks what a file entry says by itself and that its path is new. Whether its
+    // layers exist on the board is checked after the loop.
     QSet<QString> paths;
     for (const JobFileAttribute &file : job.files) {
         if (!isSafeRelativePath(file.path))
@@ -91,7 +159,9 @@
         if (drill && !file.filePolarity.isEmpty())
             return fail(error, QStringLiteral("XNC file must not define image polarity: ") + file.path);
     }
-    return true;
+    // A pass of its own, so that a problem found by the loop in any file is reported before a layer
+    // number that does not fit the board.
+    return validateCopperLayers(job, error);
 }
 
 // Validation clears the error text, so after a successful call it is empty even if it held an
@@ -114,6 +184,8 @@
     if (!header.comment.trimmed().isEmpty())
         headerObject.insert(QStringLiteral("Comment"), header.comment);
 
+    // Validation has compared the layer count with the file functions, so no layer number that it
+    // could read there lies outside LayerNumber.
     QJsonObject specs{
         {QStringLiteral("Size"), boardSizeObject(job.boardSize)},
         {QStringLiteral("LayerNumber"), job.copperLayerCount},
@@ -130,6 +202,8 @@
 
     QJsonArray files;
     for (const JobFileAttribute &file : job.files) {
+        // The file function is written as the job gives it; validation reads layer numbers from it
+        // but does not bring it into another form.
         QJsonObject entry{{QStringLiteral("Path"), file.path},
                           {QStringLiteral("FileFunction"), file.fileFunction},
                           {QStringLiteral("FileFormat"), file.fileFormat}};
